The camera tests mostly look at cameras as they come out of the builder. A running program also changes them: it moves them, swaps projections and render targets, waits for a target to load, and sets single properties before saving. A mistake there, such as a stale matrix or an unmarked property, could slip through. Please extend the tests to cover cameras changed after creation: later updates, exchanged and late-loading targets, recovery from inseparable planes, out-of-frame viewports, which properties a change causes to be stored, and a clone's independence. Keep the existing checks.

The camera is mutable, and much of its interface is setters, yet the tests I am extending mainly build a camera, update it and compare. That proves that the first calculation is right. It says little about the second one, which is the normal case in a program that runs for many frames. The need here is coverage, so I only touch tests and expect what the camera already promises.

The first gap is movement. The camera's matrices are documented as those of the last update, which gives two things to pin down: a change must not alter them immediately, and the next update must pick it up. I want one test that does both for a new position and a new projection together, because an update that refreshes just one of the two matrices would otherwise pass.

With numbers: a camera at z = 5 has the view translation (0, 0, 5). After its local transform is replaced by one at z = 9, the translation must still read (0, 0, 5) until the stage is updated, and (0, 0, 9) afterwards. A world point at z = 10 then lies one unit ahead and lands at z = -1 in view space. The projection is compared with the result of `OrthographicProjection::matrix` for the new frame, so no golden has to be worked out by hand.

For the new position I need a `Transform`. I could set its parts directly, but the tests already have `test::placed`, so I build a second camera that belongs to no graph and hand its local transform to `set_local_transform`. That setter queues the change message that the next graph update applies, so the test also goes through the path a program uses.

The same test should cover the camera's own `enabled` flag. The graph update serves every globally enabled camera, while the camera's own flag is something the renderer consults when it draws. A camera switched off through `set_enabled(false)` therefore has to keep following the frame size. I check that with a third frame of 300 by 100. Disabling the node itself is a different matter, and I leave it out.

The second gap is render targets. The present checks give each camera at most one target before its first update, and the pending resource is settled with an error as the last statement, after which nothing is looked at. So neither the exchange of a target nor the state after a failed load is asserted. Both are cheap to add there, because the stage, the four cameras and the `aspect` helper already exist.

I pick a frame of 300 by 100 for the later updates, since an aspect of 3 can then come only from the size passed in. The camera that loses its 512 by 256 target must go from 2 to 3, the one that swaps its cube for such a rectangle must go from 1 to 2, and the one whose target failed must give 3. A camera with a pending target also gives 3, and once a 400 by 100 texture is committed to that resource it must give 4 without its setter being called again.

The comment above `commit_error` says that the resource is settled only after the checks. With more checks following, that would be misleading, so I reword it to speak of the checks above. The texture committed late needs no pixel buffer, because the frame size is a matter of its `TextureKind` alone.

The third gap concerns planes that cannot be separated. The test shows that a failing calculation keeps the earlier matrix, and that a camera which has never succeeded keeps the identity. It does not show that a camera gets out of that state. An implementation that stopped calculating after the first failure would satisfy the present lines. I therefore give both cameras usable planes and expect the matching matrices, then fail the first one again and expect it to hold the recovered matrix rather than the oldest one.

I place those steps after the last `log.count` check on purpose. The message count is already pinned, and another failure in front of it could disturb what it measures. For the same reason I make no new claim about how many messages the repeated failure produces.

For the viewport, the setter stores the rectangle as given, so a viewport pushed past the left or top edge reaches the pixel conversion with negative values. The existing cases contain no negative number, so truncation towards zero and rounding down cannot be told apart. With x = -0.25 and a width of 10 the product is -2.5, and truncation gives -2 where rounding down would give -3. A second case uses -1e30 and 1e30 to reach `INT32_MIN` for the position and `INT32_MAX` for the width.

Storage is where a forgotten mark would do real damage, because an inheritable field is written only while it is marked and an unmarked change would vanish on save. A fresh camera has all its fields marked, so calling a setter on it proves nothing. The marks have to be cleared first, and then exactly one key besides `Base` must appear after each setter. Setting the environment to an empty optional is a useful case, since the value equals the default and still has to be marked. `render_target` is not an inheritable variable, so setting it should leave just `Base`.

Clearing the marks is already done by hand in `StoredForm`, with a nested callback over `for_each_field_mut`. A second copy of that would be a poor trade, so I move it into a small helper, `clear_marks`, and let both tests call it. I considered comparing flags per accessor instead, but the written keys show both the mark and its consequence, and they reveal a setter that marks a neighbour too. A round trip through both encodings then confirms that the changed speed of 4 comes back while a projection whose mark was cleared does not.

Finally, the clone test compares the clone with its original immediately after copying, and both sides would also agree if they shared their state. I change the original afterwards, clearing its textures and switching its projection, and expect the clone to keep what it had. The textures themselves stay shared, as the test's name says; it is the camera's hold on them that must be separate. The risk is low overall: the helper does what the inline code did, and the existing checks remain as they are.

@@ -134,6 +134,34 @@
   const Vector4 ahead = turned.view_matrix() * Vector4(3, 0, 0, 1);
   EXPECT_NEAR(ahead.z, -3.0f, 1e-5f);
   EXPECT_NEAR(ahead.x, 0.0f, 1e-5f);
+}
+
+TEST(Camera, UpdatesFollowAMovedAndReconfiguredCamera) {
+  test::Stage stage;
+  Camera& camera = stage.add<Camera>(CameraBuilder(test::placed({0, 0, 5})).build_node());
+  stage.update({1280, 720});
+  const Matrix4 first_view = camera.view_matrix();
+  const Matrix4 first_projection = camera.projection_matrix();
+  EXPECT_EQ(Vector3(first_view[3]), Vector3(0, 0, 5));
+
+  // A camera outside the graph lends its transform, which moves the first one to z = 9.
+  const Camera elsewhere = CameraBuilder(test::placed({0, 0, 9})).build_camera();
+  camera.base.set_local_transform(elsewhere.base.local_transform());
+  camera.set_projection(orthographic_projection({1, 50, 8}));
+  // The matrices are those of the last update until the next one runs.
+  EXPECT_EQ(camera.view_matrix(), first_view);
+  EXPECT_EQ(camera.projection_matrix(), first_projection);
+  stage.update({640, 320});
+  EXPECT_EQ(Vector3(camera.view_matrix()[3]), Vector3(0, 0, 9));
+  EXPECT_EQ(camera.view_matrix() * Vector4(0, 0, 10, 1), Vector4(0, 0, -1, 1));
+  const Matrix4 boxed = *OrthographicProjection{1, 50, 8}.matrix({640, 320});
+  EXPECT_EQ(camera.projection_matrix(), boxed);
+
+  // The camera's own flag concerns the renderer only: the matrices still follow the frame.
+  camera.set_enabled(false);
+  stage.update({300, 100});
+  const Matrix4 wider = *OrthographicProjection{1, 50, 8}.matrix({300, 100});
+  EXPECT_EQ(camera.projection_matrix(), wider);
 }
 
 TEST(Camera, FrameSizeComesFromARectangleRenderTarget) {
@@ -165,9 +193,28 @@
   EXPECT_FLOAT_EQ(aspect(into_cube), 1.0f);
   EXPECT_FLOAT_EQ(aspect(waiting), 1.0f);
   EXPECT_EQ(plain.frame_size({7, 9}), Vector2(7, 9));
-  // Settles the resource only after the checks, so the waiting camera was measured while its
+  // Settles the resource only now, so the checks above measured the waiting camera while its
   // target had no data.
   pending.untyped().commit_error("", "never");
+
+  // Targets can be exchanged between updates, and each update looks at the present one.
+  into_rectangle.set_render_target(std::nullopt);
+  into_cube.set_render_target(target(TextureKind::Rectangle{512, 256}));
+  TextureResource late(UntypedResource::new_pending(Uuid::new_v4(), ResourceKind::External));
+  plain.set_render_target(late);
+  // An aspect of 3 can come only from the size passed in here.
+  stage.update({300, 100});
+  EXPECT_FLOAT_EQ(aspect(into_rectangle), 3.0f);
+  EXPECT_FLOAT_EQ(aspect(into_cube), 2.0f);
+  // A target that failed to load gives no size, just like one that is still loading.
+  EXPECT_FLOAT_EQ(aspect(waiting), 3.0f);
+  EXPECT_FLOAT_EQ(aspect(plain), 3.0f);
+  // Once the texture arrives, the camera follows it without being given the target again.
+  auto arrived = std::make_unique<Texture>();
+  arrived->kind = TextureKind::Rectangle{400, 100};
+  late.untyped().commit_ok(std::move(arrived));
+  stage.update({300, 100});
+  EXPECT_FLOAT_EQ(aspect(plain), 4.0f);
 }
 
 TEST(Camera, PlanesThatCannotBeSeparatedKeepThePreviousMatricesAndAreReportedOnce) {
@@ -195,6 +242,20 @@
   // No calculation has succeeded for this camera, so the matrix it keeps is the initial identity.
   EXPECT_EQ(other.projection_matrix(), Matrix4(1.0f));
   EXPECT_EQ(log.count("superimposed"), 1u);
+
+  // A failure is not final: usable planes give both cameras a matrix of their own again.
+  camera.set_projection(perspective_projection({1.0f, 1, 10}));
+  camera.calculate_matrices({4, 3});
+  const Matrix4 recovered = perspective_of(1.0f, 1, 10, {4, 3});
+  EXPECT_EQ(camera.projection_matrix(), recovered);
+  other.set_projection(orthographic_projection({0, 10, 1}));
+  other.calculate_matrices({1, 1});
+  const Matrix4 boxed = *OrthographicProjection{0, 10, 1}.matrix({1, 1});
+  EXPECT_EQ(other.projection_matrix(), boxed);
+  // The next failure keeps the latest matrix and not the one from before the first failure.
+  camera.set_projection(orthographic_projection({1e8f, 1e8f, 1}));
+  camera.calculate_matrices({4, 3});
+  EXPECT_EQ(camera.projection_matrix(), recovered);
 }
 
 TEST(Camera, ViewportInPixels) {
@@ -207,10 +268,14 @@
   // The fractions are scaled by the frame and cut to whole pixels: 0.25 * 1001 = 250.25 becomes
   // 250. Width and height are at least 1, so 0 and 0.001 * 100 = 0.1 both give 1. A NaN position
   // becomes 0 and a NaN width 1, and a position too large for int32_t stops at INT32_MAX.
+  // Positions left of or above the frame stay negative and are cut towards zero as well, so
+  // -0.25 * 10 = -2.5 becomes -2 and not -3.
   for (const Case& c : {Case{{0.5f, 0.5f, 0.5f, 0.5f}, {1280, 720}, {640, 360, 640, 360}},
                         Case{{0.25f, 0, 0, 0.001f}, {1001, 100}, {250, 0, 1, 1}},
                         Case{{NAN, 0, NAN, 1}, {10, 10}, {0, 0, 1, 10}},
-                        Case{{1e30f, 0, 1, 1}, {10, 10}, {INT32_MAX, 0, 10, 10}}}) {
+                        Case{{1e30f, 0, 1, 1}, {10, 10}, {INT32_MAX, 0, 10, 10}},
+                        Case{{-0.25f, -1, 0.999f, 1}, {10, 10}, {-2, -10, 9, 10}},
+                        Case{{-1e30f, 0, 1e30f, 1}, {10, 10}, {INT32_MIN, 0, INT32_MAX, 10}}}) {
     // The setter stores the rectangle as given, unlike assignment through reflection, which is how
     // 1e30 gets as far as the pixel conversion.
     camera.set_viewport(c.viewport);
@@ -356,6 +421,59 @@
   });
 }
 
+// Takes the marks off the camera's inheritable fields, so that visit writes just its base.
+void clear_marks(Camera& camera) {
+  camera.for_each_field_mut([](std::span<const FieldEntryMut> fields) {
+    for (const FieldEntryMut& e : fields)
+      e.casts->as_inheritable_variable_mut(e.value, [](VariableAccess* v) {
+        // The pointer is null for fields that are not inheritable variables, such as the base.
+        if (v) v->put_flags(VariableFlags::NONE);
+      });
+  });
+}
+
+TEST(Camera, SettersMarkTheirOwnFieldForStorage) {
+  struct Case {
+    const char* key;
+    void (*change)(Camera&);
+  };
+  // The empty environment equals the default, and setting it has to mark the field all the same.
+  for (const Case& c : {Case{"Projection", [](Camera& camera) { camera.set_projection(orthographic_projection()); }},
+                        Case{"Viewport", [](Camera& camera) { camera.set_viewport(Rectf(0, 0, 0.5f, 1)); }},
+                        Case{"Enabled", [](Camera& camera) { camera.set_enabled(false); }},
+                        Case{"Environment", [](Camera& camera) { camera.set_environment(std::nullopt); }},
+                        Case{"Exposure", [](Camera& camera) { camera.set_exposure(AutoExposure{}); }},
+                        Case{"ColorGradingLut", [](Camera& camera) { camera.set_color_grading_lut(ColorGradingLut{}); }},
+                        Case{"ColorGradingEnabled", [](Camera& camera) { camera.set_color_grading_enabled(true); }},
+                        Case{"HdrAdaptationSpeed", [](Camera& camera) { camera.set_hdr_adaptation_speed(4); }}}) {
+    SCOPED_TRACE(c.key);
+    Camera camera;
+    clear_marks(camera);
+    c.change(camera);
+    Visitor written;
+    ASSERT_TRUE(camera.visit("Camera", written).is_ok());
+    EXPECT_EQ(test::written_keys(written, {"Camera"}), (std::vector<std::string>{"Base", c.key}));
+  }
+
+  // The projection loses its mark before the speed is set, so only the speed survives storage.
+  // The render target is no inheritable variable and adds no key.
+  Camera camera;
+  camera.set_projection(orthographic_projection());
+  clear_marks(camera);
+  camera.set_render_target(TextureResource(UntypedResource::new_embedded(std::make_unique<Texture>())));
+  Visitor bare;
+  ASSERT_TRUE(camera.visit("Camera", bare).is_ok());
+  EXPECT_EQ(test::written_keys(bare, {"Camera"}), (std::vector<std::string>{"Base"}));
+  camera.set_hdr_adaptation_speed(4);
+  for (const auto& bytes : test::both_forms([&](Visitor& v) { ASSERT_TRUE(camera.visit("Camera", v).is_ok()); })) {
+    Visitor reader = load_from_bytes(bytes).value();
+    Camera read;
+    ASSERT_TRUE(read.visit("Camera", reader).is_ok());
+    EXPECT_EQ(*read.hdr_adaptation_speed(), 4.0f);
+    EXPECT_EQ(*read.projection(), perspective_projection());
+  }
+}
+
 TEST(Camera, StoredForm) {
   ColorGradingLut lut;  // no textures: stored without a resource manager
   Camera camera = CameraBuilder(BaseBuilder().with_name("Eye"))
@@ -404,15 +522,8 @@
 
   // Fields never marked are not written, and reading leaves the defaults.
   Camera unmarked = CameraBuilder(BaseBuilder()).with_hdr_adaptation_speed(9).build_camera();
-  // Clears the marks by hand, since the builder leaves every inheritable field marked and all of
-  // them would be written.
-  unmarked.for_each_field_mut([](std::span<const FieldEntryMut> fields) {
-    for (const FieldEntryMut& e : fields)
-      e.casts->as_inheritable_variable_mut(e.value, [](VariableAccess* v) {
-        // The pointer is null for fields that are not inheritable variables, such as the base.
-        if (v) v->put_flags(VariableFlags::NONE);
-      });
-  });
+  // The builder leaves every inheritable field marked, and all of them would be written.
+  clear_marks(unmarked);
   Visitor bare;
   ASSERT_TRUE(unmarked.visit("Camera", bare).is_ok());
   EXPECT_EQ(test::written_keys(bare, {"Camera"}), (std::vector<std::string>{"Base"}));
@@ -566,6 +677,19 @@
   EXPECT_EQ(clone.view_matrix(), camera.view_matrix());
   // Shows that the equality above compares a computed matrix and not two untouched identities.
   EXPECT_NE(clone.view_matrix(), Matrix4(1.0f));
+
+  // The textures are shared, but the hold on them is not: the original lets go, the clone keeps.
+  camera.set_environment(std::nullopt);
+  camera.set_color_grading_lut(std::nullopt);
+  camera.set_render_target(std::nullopt);
+  camera.set_projection(orthographic_projection());
+  stage.update({100, 100});
+  EXPECT_EQ(*clone.environment(), std::optional<TextureResource>(environment));
+  ASSERT_TRUE(clone.color_grading_lut()->has_value());
+  EXPECT_EQ((*clone.color_grading_lut())->lut, lut.lut);
+  EXPECT_EQ(clone.render_target(), std::optional<TextureResource>(environment));
+  EXPECT_EQ(*clone.projection(), perspective_projection());
+  EXPECT_NE(clone.projection_matrix(), camera.projection_matrix());
 }
 
 TEST(Camera, DefaultsAndVariants) {
